When an input puts more device bytes on the fuzz link than the pseudo-terminal accepts at that moment, the remainder is silently thrown away, often in the middle of a frame. How much survives depends on kernel buffering and timing, so a long input is neither fully exercised nor reliably reproducible. Bytes the line cannot take yet should be kept in order and follow as the protocol reads, with or without the device thread. Only a bounded amount, a little under the terminal's input queue, should wait on the line at once. Bytes still kept when an input ends must not reach the next one.

FuzzLink::Put writes to gMaster in a loop and gives up as soon as write returns zero or less. Its own comment says what happens then: the line is full, so the rest is dropped. Nothing tells the caller, and nothing remembers what was lost. For a fuzz harness that is a bad trade, because the bytes are the input. A target that hands over a long input believes the protocol has seen all of it.

The loss is worse than a shorter input. The cut falls wherever the kernel stops accepting, which has nothing to do with frame boundaries. The receiver is then left inside a frame whose remaining bytes never come, and the first bytes of the next Put are taken as the end of that frame. The point of the cut depends on how much the protocol has already read, which is a matter of scheduling once the device thread runs. The same input can therefore take different paths on two runs, and a finding from a long input may not replay.

There is a smaller fault in the same condition. The test n <= 0 does not look at errno, so a write interrupted by a signal counts as a full line and costs the rest of the bytes. That is probably rare on a non-blocking descriptor, but fuzz engines do use timer signals, and handling EINTR separately is cheap.

Waiting inside Put until there is room is not an option. RequestsFuzz and ReceiverFuzz both call Put and then Pump from what is probably the same thread, so the reader would be stuck behind the writer. On the device thread, a blocking Put would run under gDeviceMutex, which Begin and End also take. Put has to return at once, so the bytes it cannot deliver must be kept somewhere.

I keep them in one object, DeviceLine, which owns the held bytes, the index of the first unsent one, and the mutex that gPutMutex provides today. Put appends the whole vector under that mutex and then writes what fits. Because later bytes always go behind earlier ones, two Puts from different threads still cannot cut into each other, even when the first is only partly written.

The simplest version would write until the kernel refuses and hold the remainder. I prefer an explicit limit, kLineWindow, of 4000 bytes, a little under the 4096 bytes of a Linux terminal's input queue. Without it, the kernel takes more than the queue can show and passes the surplus on later, when the reader has made room. Pump could then find the queue empty for a moment and end while bytes are still on their way. With the window, the amount waiting on the line is set mostly by the harness. It is not an exact bound, because FIONREAD on the slave does not count bytes that are still between the two ends, and the comment on the function says so.

Take a Put of 10000 bytes onto an empty line, made of 39-byte frames, and suppose the kernel accepts 6000 bytes before write fails. Today 4000 bytes vanish. The protocol gets 153 whole frames and 33 bytes of the 154th, and the first 6 bytes of the next Put complete that broken frame. With the new code, Put writes 4000 bytes and holds 6000. Pump empties the line, tops it up with 4000, empties it again, tops it up with the last 2000, and a third pass with nothing held finishes the job.

For a Put of 4000 bytes or fewer onto an empty line, the outcome matches the present one: everything is written at once, and Pump makes one pass. Short inputs therefore keep their behaviour. What a caller can notice is that with more than that put in advance, the surplus arrives while the protocol is reading instead of already waiting there. A request that first clears waiting input would meet the surplus during its own wait. That is also how a real device that keeps talking behaves, so I consider it acceptable.

Pump needs some care. It asks whether anything is held before it drains the line, not after, because the device thread may move the last held bytes while the protocol is reading. Asking afterwards would give the answer no while those bytes are still travelling, and Pump would leave them behind. The price is that Pump may occasionally wait up to kArrivalWaitMs, 50 ms, for bytes that have already been consumed.

Pump must also terminate. SerialProtocol closes its port when the connection is lost, and ProcessWaiting then returns false although the slave's queue may still be full. With bytes held and input waiting, a loop that looked only at those two facts would spin forever, so it also stops on ConnectionLost. If write fails for some lasting reason, nothing arrives, InputWaiting times out and the loop returns as well.

The device thread needs its own part, because a request operation blocks in the fuzz thread and nobody calls Pump meanwhile. DeviceLoop polls with kDeviceIdleMs, 20 ms, which is too slow for feeding a long answer. While bytes are held it polls with a 1 ms time-out instead, and it tops up the line after every poll, whether or not the host has written. For example, with 3990 bytes unread, a 39-byte answer goes out as 10 bytes now and 29 as soon as the queue has room. An idle line keeps the 20 ms rhythm and costs no ioctl, since Write returns first when nothing is held.

Held bytes must not outlive their input. Begin and End both flush the terminal, and both now drop the held bytes just before that flush. The order matters: if the flush came first, the device thread could write held bytes onto the freshly flushed line. Both places take the DeviceLine mutex while holding gDeviceMutex, the same order as an answer that calls Put from the device thread, so the two locks cannot deadlock.

The device thread is detached and runs until the process ends, while objects with static storage are destroyed at exit. A plain global holding a std::vector could be destroyed under that thread. I therefore allocate the DeviceLine once and never free it. The global reference keeps it reachable, so a leak checker should have nothing to report.

A test should pin down three things. A Put well beyond 4000 bytes, built from valid notification frames, should deliver as many notifications as it has frames, in order. An input that ends with bytes still held should leave nothing for the next Begin. A long answer from the device thread should reach a blocked request before its time-out. One limit remains as it is today: Pump waits for the first byte of a piece and not for the whole piece, so it still relies on the kernel handing over a single write without a long gap.

@@ -7,14 +7,17 @@
 #include "common/sdoclnt.h"
 #include "sim/SimFrame.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -37,8 +40,99 @@
 // How often the device thread looks up from a quiet line.
 const int kDeviceIdleMs = 20;
 
-// One Put at a time on the master.
-std::mutex gPutMutex;
+// The same while device bytes are held back: a request that waits for them
+// reads on as soon as the line has room again.
+const int kTopUpMs = 1;
+
+// Most device bytes left waiting on the line at once, a little under the
+// 4096 bytes of a terminal's input queue: what is written then fits into the
+// queue and does not trickle in from the kernel's buffers behind it.
+const size_t kLineWindow = 4000;
+
+// The device's end of the line. Bytes go out in the order of the Puts, as
+// many as the window has room for; the rest is held here and follows when
+// the protocol has read some. Either thread may call any member.
+class DeviceLine
+{
+public:
+    // Takes all the bytes, behind those already held, and writes what fits.
+    // One Put at a time, so none is cut into by another.
+    void Put(const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        Write();
+    }
+
+    // Writes what fits of the held bytes by now.
+    void TopUp()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        Write();
+    }
+
+    // Whether bytes still wait here for room on the line.
+    bool Holds()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return start < held.size();
+    }
+
+    // Forgets the held bytes; those on the line are left to a flush, which
+    // has to come after this.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        Clear();
+    }
+
+private:
+    // Bytes the window still takes. What was written but has not reached
+    // the slave's queue yet is not counted, so the window may be passed for
+    // a moment; a line that is really full refuses the write.
+    size_t Room() const
+    {
+        int waiting = 0;
+        if (ioctl(gSlave, FIONREAD, &waiting) != 0 || waiting < 0)
+            return kLineWindow;
+        size_t used = static_cast<size_t>(waiting);
+        return used < kLineWindow ? kLineWindow - used : 0;
+    }
+
+    // With the mutex held.
+    void Write()
+    {
+        if (start == held.size())
+            return;
+        size_t room = Room();
+        while (room > 0 && start < held.size())
+        {
+            size_t count = std::min(room, held.size() - start);
+            ssize_t n = write(gMaster, held.data() + start, count);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break; // The line is full: the rest stays held.
+            start += static_cast<size_t>(n);
+            room -= static_cast<size_t>(n);
+        }
+        if (start == held.size())
+            Clear();
+    }
+
+    void Clear()
+    {
+        held.clear();
+        start = 0;
+    }
+
+    std::mutex mutex;
+    std::vector<uint8_t> held; // from `start` on not yet written
+    size_t start = 0;
+};
+
+// Never destroyed: the detached device thread uses it until the process ends.
+DeviceLine& gLine = *new DeviceLine;
 
 // The device thread: its answer function, and the frame of the host's that
 // it is reading. gDeviceMutex is held while it answers and while a new
@@ -132,7 +226,11 @@
     for (;;)
     {
         struct pollfd host = {gMaster, POLLIN, 0};
-        if (poll(&host, 1, kDeviceIdleMs) <= 0)
+        int ready = poll(&host, 1, gLine.Holds() ? kTopUpMs : kDeviceIdleMs);
+        // The host may be blocked in a request and reading: nobody else
+        // sends it the rest of a long answer.
+        gLine.TopUp();
+        if (ready <= 0)
             continue;
         std::lock_guard<std::mutex> hold(gDeviceMutex);
         uint8_t buffer[4096];
@@ -149,6 +247,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(gDeviceMutex);
+        // First what is held, or it could follow onto the flushed line.
+        gLine.Drop();
         tcflush(gSlave, TCIOFLUSH);
         gHostFrames.Reset();
     }
@@ -173,23 +273,14 @@
         ReleaseClientBuffer(channel);
     sdo_application::Release();
     std::lock_guard<std::mutex> hold(gDeviceMutex);
+    gLine.Drop();
     tcflush(gSlave, TCIOFLUSH);
 }
 
 void FuzzLink::Put(const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> hold(gPutMutex);
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        ssize_t n = write(gMaster, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-        {
-            // The line is full: the protocol has not read it yet. Drop the rest.
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // What the line does not take now follows from Pump or the device thread.
+    gLine.Put(bytes);
 }
 
 void FuzzLink::PutFrame(const std::vector<uint8_t>& payload)
@@ -219,10 +310,23 @@
 {
     if (justPut)
         InputWaiting(kArrivalWaitMs);
-    // The protocol reads all that waits at once and takes it byte by byte:
-    // what it holds counts as waiting too, so nothing is left behind.
-    while (protocol->ProcessWaiting())
-        DrainHost();
+    for (;;)
+    {
+        // Asked before the line is emptied: the device thread may send the
+        // last held bytes meanwhile, and they are still to be waited for.
+        bool held = gLine.Holds();
+        // The protocol reads all that waits at once and takes it byte by byte:
+        // what it holds counts as waiting too, so nothing is left behind.
+        while (protocol->ProcessWaiting())
+            DrainHost();
+        // After a lost connection the protocol reads nothing more, however
+        // much still waits.
+        if (!held || protocol->ConnectionLost())
+            return;
+        gLine.TopUp();
+        if (!InputWaiting(kArrivalWaitMs))
+            return;
+    }
 }
 
 void FuzzLink::DrainHost()
